The WAV tests leave part of the reader's and writer's job unchecked. No test decodes 64-bit float or extensible PCM, and none covers chunks after the sample data or a successful round trip through a file on disk. The wider PCM cases check few values. Truncation is tried at only one point, although a file can break off anywhere.

Please cover these cases, and also the refusal of 16-bit float. Files cut short at any length must be refused with a message. Existing expectations must stay as they are, and the reader and writer must not change.

The header of the WAV code promises PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64 bits, plain or extensible, and it promises that `parseWav` never reads outside `bytes`. The tests check part of that promise well, but some of it rests on trust. I want the tests to follow the promise more closely, without touching the program.

The clearest gap is 64-bit float. The extensible case stores one 32-bit float, 0.25, and nothing writes a 64-bit one. The weakness matters because `AudioData` holds doubles, so a reader that went through `float` on the way would lose precision silently. The value 0.25 is exact in both types and could not reveal that. I use 0.1, -1.0 / 3.0 and 1e-300 instead. The first two change when they are rounded to `float`, and the third becomes zero, so exact comparison catches any detour.

The extensible test has a second limit: its only sub-format is 3, IEEE float. A reader that treated every 0xFFFE file as float would pass it. One stereo 16-bit image with sub-format 1 closes that. The bytes 0x00 0x40 and 0x00 0xC0 must give 0.5 and -0.5, exactly as they would in a plain PCM file.

The present extensible test writes its format chunk field by field, and I now need that layout in three images. Copying a dozen calls each time would hide what differs between the cases. I therefore move the layout into a member of `WavImage` next to `format`, with the derived fields computed in the same way. For sub-format 3, one channel, 44100 Hz and 32 bits it yields the values written today: byte rate 44100 * 4, block alignment 4, extension size 22, valid bits 32 and mask 4. The existing check for 0.25 therefore still runs on the same image.

The channel mask needs a small decision. The present mono image uses 4, which is front centre, and a stereo image should use 3 for front left and right. The helper picks between these two and its comment says that it serves one or two channels. A general mask would be code that no test needs.

Floating-point samples need a helper as well, because the present code copies a float through a temporary byte array by hand. A small member template does this for `float` and `double` alike. It keeps the assumption of a little-endian host that the tests already make for the RIFF size.

The PCM cases can be sharpened where they stand. The 24-bit case checks -8388608 and -4194304, which give -1.0 and -0.5, so a positive sample never appears there. I add 0x7FFFFF, which is 8388607 and must give 8388607.0 / 8388608.0, and 0xFFFFFF, which is -1 and must give -1.0 / 8388608.0. A reader that failed to extend the sign would return almost 2.0 for the last one. The existing two samples keep their positions and their expected values.

The 32-bit case checks only 0x40000000, which gives 0.5. I add both ends of the range and the value -1. These quotients are exact in a double, whereas 2147483647 divided by 2^31 would become 1.0 in a `float`. The 8-bit case gains 0xFF, which is 127 above the offset of 128 and therefore gives 127.0 / 128.0, and 0x40, which gives -0.5. Here I keep the byte count even, so that the padding rule stays out of a test about scaling.

The padding rule gets its own check, together with chunks that follow the samples. Three 8-bit samples make an odd data chunk, and then come a pad byte and a LIST chunk. The reader must return three samples and take neither the pad byte nor the text for audio. It does not matter whether the reader stops at the data chunk or walks on to the end, because the expected result is the same. I do not pin down which of the two it does.

Truncation is where a single example is weakest. A file can end inside a chunk header, inside the format chunk or between a chunk and its pad byte, and each of those is a separate chance for wrong arithmetic. I therefore take a complete image and try every length below the full one. The first image puts an odd LIST chunk before the format and is 64 bytes long. At length 23 the three LIST bytes are present but the pad byte is not, so the next chunk position lies one byte past the end. A subtraction without a bounds check would wrap there.

Each cut is built as its own vector of exactly that length, not as a length passed beside the full image. That way a memory checker can notice a read past the last byte, whereas the full buffer would hide it. The messages can be partly pinned. Below 12 bytes there is no complete RIFF WAVE header, so the expected text is "not a RIFF WAVE". From the start of the samples onwards the data chunk promises more than remains, so the text is "truncated". In the first image that second range is lengths 56 to 63. In between I only require a refusal with some message, because the exact wording there is the reader's choice. The second image uses the 40-byte format chunk, so cuts inside the extension are covered too.

I considered asserting what happens to a streamed file whose last frame is incomplete, or to a format chunk of fewer than 16 bytes. Neither result follows from anything I know for certain, and a test should not invent a rule. A 16-bit float format is different, because the promised float widths are 32 and 64. I give that image four real data bytes, so that the refusal cannot come from an empty data chunk, and I require a message without fixing its text.

On disk, the remaining test has only failing paths to go by, so a successful write and read needs its own case. The Windows build uses this code for every file, and there text mode changes line ends and can stop at 0x1A. I choose a float with the bit pattern 0x3D0A0D1A, whose stored bytes are 0x1A, 0x0D, 0x0A and 0x3D. If either direction used text mode on Windows, the samples would probably come back damaged or short. The file goes into the temporary directory of the test framework and is deleted before the values are compared. The name is used by this test alone, so tests that run in parallel do not collide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ambrel;
@@ -60,6 +61,35 @@
         u16(static_cast<uint16_t>(channels * bits / 8));
         u16(bits);
     }
+    // Writes the 40-byte extensible fmt chunk for one or two channels: the 16 common bytes, the
+    // 2-byte extension size and the 22-byte extension. 0xFFFE marks this layout, so the sample
+    // encoding comes from the sub-format field.
+    void extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits)
+    {
+        tag("fmt ");
+        u32(40);
+        u16(0xFFFE);
+        u16(channels);
+        u32(rate);
+        u32(rate * channels * bits / 8);
+        u16(static_cast<uint16_t>(channels * bits / 8));
+        u16(bits);
+        u16(22);                      // extension size
+        u16(bits);                    // valid bits
+        u32(channels == 1 ? 4u : 3u); // channel mask: front centre, or front left and right
+        u16(subFormat);
+        for (int i = 0; i < 14; ++i) // rest of the GUID
+            raw({0});
+    }
+    // A float or double sample in host byte order, which, like finish(), takes a little-endian host.
+    template <typename T>
+    void real(T v)
+    {
+        uint8_t b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T));
+        for (const uint8_t x : b)
+            bytes.push_back(x);
+    }
     void dataHeader(uint32_t size)
     {
         tag("data");
@@ -91,6 +121,25 @@
     std::string error;
     EXPECT_FALSE(parseWav(bytes, data, error));
     return error;
+}
+
+// Cuts a good image at every length short of the whole and expects each cut to be refused. The
+// last `dataBytes` bytes of the image must be its sample data. Each cut is a vector of its own, so
+// a memory checker notices a read past its last byte.
+void expectEveryCutRefused(const std::vector<uint8_t>& whole, size_t dataBytes)
+{
+    parseOk(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const std::string error = parseError(cut);
+        EXPECT_FALSE(error.empty());
+        if (length < 12) {
+            EXPECT_NE(error.find("not a RIFF WAVE"), std::string::npos) << error;
+        } else if (length >= whole.size() - dataBytes) {
+            EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(WavFile, FloatRoundTripKeepsEverySampleAndTheRate)
@@ -112,6 +161,28 @@
         EXPECT_EQ(out.samples[i], static_cast<double>(static_cast<float>(in.samples[i]))) << i;
 }
 
+TEST(WavFile, RoundTripThroughAFileOnDisk)
+{
+    // Stored as 0x1A 0x0D 0x0A 0x3D: bytes that a Windows stream in text mode would take for the
+    // end of the file or of a line.
+    const uint32_t pattern = 0x3D0A0D1Au;
+    float awkward = 0.0f;
+    std::memcpy(&awkward, &pattern, 4);
+    AudioData in;
+    in.sampleRate = 48000.0;
+    in.channels = 1;
+    in.samples = {static_cast<double>(awkward), -0.5, 1.5};
+    const std::string path = ::testing::TempDir() + "ambrel_wav_round_trip.wav";
+    AudioData out;
+    std::string error;
+    EXPECT_TRUE(writeWavFile(path, in, error)) << error;
+    EXPECT_TRUE(readWavFile(path, out, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(out.sampleRate, 48000.0);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.samples, in.samples);
+}
+
 TEST(WavFile, DecodesEveryPcmWidthToFullScale)
 {
     {
@@ -130,31 +201,45 @@
     {
         WavImage w = WavImage::start();
         w.format(1, 1, 44100, 24);
-        w.dataHeader(6);
+        w.dataHeader(12);
         // 24-bit samples divide by 8388608: 0xC00000 is -4194304, hence -0.5.
         w.raw({0x00, 0x00, 0x80, 0x00, 0x00, 0xC0}); // -8388608, -4194304
-        const AudioData d = parseOk(w.finish());
-        ASSERT_EQ(d.samples.size(), 2u);
+        w.raw({0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}); // 8388607, -1
+        const AudioData d = parseOk(w.finish());
+        ASSERT_EQ(d.samples.size(), 4u);
         EXPECT_EQ(d.samples[0], -1.0);
         EXPECT_EQ(d.samples[1], -0.5);
+        EXPECT_EQ(d.samples[2], 8388607.0 / 8388608.0);
+        EXPECT_EQ(d.samples[3], -1.0 / 8388608.0);
     }
     {
         WavImage w = WavImage::start();
         w.format(1, 1, 44100, 32);
-        w.dataHeader(4);
+        w.dataHeader(16);
         // 0x40000000 divided by 2^31 is 0.5.
         w.raw({0x00, 0x00, 0x00, 0x40});
-        EXPECT_EQ(parseOk(w.finish()).samples.at(0), 0.5);
+        w.raw({0x00, 0x00, 0x00, 0x80}); // -2147483648
+        w.raw({0xFF, 0xFF, 0xFF, 0x7F}); // 2147483647, which a float could not hold
+        w.raw({0xFF, 0xFF, 0xFF, 0xFF}); // -1
+        const AudioData d = parseOk(w.finish());
+        ASSERT_EQ(d.samples.size(), 4u);
+        EXPECT_EQ(d.samples[0], 0.5);
+        EXPECT_EQ(d.samples[1], -1.0);
+        EXPECT_EQ(d.samples[2], 2147483647.0 / 2147483648.0);
+        EXPECT_EQ(d.samples[3], -1.0 / 2147483648.0);
     }
     {
         WavImage w = WavImage::start();
         // 8-bit PCM is offset by 128 rather than signed, so 0x80 is silence.
         w.format(1, 1, 8000, 8);
-        w.dataHeader(2);
-        w.raw({0x00, 0x80}); // unsigned: -1 and 0
-        const AudioData d = parseOk(w.finish());
+        w.dataHeader(4);
+        w.raw({0x00, 0x80, 0xFF, 0x40}); // unsigned: -1, 0, 127/128 and -0.5
+        const AudioData d = parseOk(w.finish());
+        ASSERT_EQ(d.samples.size(), 4u);
         EXPECT_EQ(d.samples.at(0), -1.0);
         EXPECT_EQ(d.samples.at(1), 0.0);
+        EXPECT_EQ(d.samples.at(2), 127.0 / 128.0);
+        EXPECT_EQ(d.samples.at(3), -0.5);
     }
 }
 
@@ -180,6 +265,22 @@
     EXPECT_EQ(d.samples[1], -0.5);
 }
 
+TEST(WavFile, TakesNothingBehindTheDataChunkForAudio)
+{
+    WavImage w = WavImage::start();
+    w.format(1, 1, 8000, 8);
+    w.dataHeader(3);
+    w.raw({0x00, 0x80, 0x40, 0}); // three samples and the pad byte
+    w.tag("LIST");
+    w.u32(4);
+    w.raw({'I', 'N', 'F', 'O'});
+    const AudioData d = parseOk(w.finish());
+    ASSERT_EQ(d.samples.size(), 3u);
+    EXPECT_EQ(d.samples[0], -1.0);
+    EXPECT_EQ(d.samples[1], 0.0);
+    EXPECT_EQ(d.samples[2], -0.5);
+}
+
 TEST(WavFile, ReadsStreamedDataChunksToTheEndOfTheFile)
 {
     // Writers that cannot seek back leave the data size 0 or all ones.
@@ -197,33 +298,42 @@
     }
 }
 
+TEST(WavFile, KeepsSixtyFourBitFloatsExactly)
+{
+    WavImage w = WavImage::start();
+    w.format(3, 1, 96000, 64);
+    w.dataHeader(24);
+    // None of these survives a detour through a 32-bit float.
+    w.real(0.1);
+    w.real(-1.0 / 3.0);
+    w.real(1e-300);
+    const AudioData d = parseOk(w.finish());
+    ASSERT_EQ(d.samples.size(), 3u);
+    EXPECT_EQ(d.samples[0], 0.1);
+    EXPECT_EQ(d.samples[1], -1.0 / 3.0);
+    EXPECT_EQ(d.samples[2], 1e-300);
+}
+
 TEST(WavFile, ReadsTheExtensibleFormat)
 {
-    WavImage w = WavImage::start();
-    w.tag("fmt ");
-    // 40 bytes: the 16 common ones, the 2-byte extension size and the 22-byte extension.
-    w.u32(40);
-    // 0xFFFE marks the extensible layout, so the sample encoding here comes from the sub-format
-    // field further on.
-    w.u16(0xFFFE);
-    w.u16(1);
-    w.u32(44100);
-    w.u32(44100 * 4);
-    w.u16(4);
-    w.u16(32);
-    w.u16(22);                 // extension size
-    w.u16(32);                 // valid bits
-    w.u32(4);                  // channel mask
-    w.u16(3);                  // sub-format: IEEE float
-    for (int i = 0; i < 14; ++i) // rest of the GUID
-        w.raw({0});
-    w.dataHeader(4);
-    // The float is copied in host byte order, which, like finish(), takes a little-endian host.
-    const float f = 0.25f;
-    uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    w.raw({b[0], b[1], b[2], b[3]});
-    EXPECT_EQ(parseOk(w.finish()).samples.at(0), 0.25);
+    {
+        WavImage w = WavImage::start();
+        w.extensible(3, 1, 44100, 32); // sub-format: IEEE float
+        w.dataHeader(4);
+        w.real(0.25f);
+        EXPECT_EQ(parseOk(w.finish()).samples.at(0), 0.25);
+    }
+    {
+        WavImage w = WavImage::start();
+        w.extensible(1, 2, 48000, 16); // sub-format: PCM
+        w.dataHeader(4);
+        w.raw({0x00, 0x40, 0x00, 0xC0});
+        const AudioData d = parseOk(w.finish());
+        EXPECT_EQ(d.channels, 2);
+        ASSERT_EQ(d.frames(), 1u);
+        EXPECT_EQ(d.samples[0], 0.5);
+        EXPECT_EQ(d.samples[1], -0.5);
+    }
 }
 
 TEST(WavFile, RefusesDamagedFiles)
@@ -282,6 +392,14 @@
         w.format(2, 1, 44100, 4); // ADPCM
         w.dataHeader(0);
         EXPECT_NE(parseError(w.finish()).find("unsupported WAV encoding"), std::string::npos);
+    }
+    {
+        WavImage w = WavImage::start();
+        // Float comes with 32 or 64 bits only. The data is complete, so the format is at fault.
+        w.format(3, 1, 44100, 16);
+        w.dataHeader(4);
+        w.raw({0, 0, 0, 0});
+        EXPECT_FALSE(parseError(w.finish()).empty());
     }
     {
         WavImage w = WavImage::start();
@@ -302,6 +420,30 @@
         // Without any data chunk the file is an error, not an empty recording.
         w.format(1, 1, 44100, 16);
         EXPECT_NE(parseError(w.finish()).find("no data"), std::string::npos);
+    }
+}
+
+TEST(WavFile, RefusesAFileCutAtAnyLength)
+{
+    {
+        WavImage w = WavImage::start();
+        // One of the cuts falls between the odd chunk and its pad byte, where the next chunk would
+        // start past the end.
+        w.tag("LIST");
+        w.u32(3);
+        w.raw({'a', 'b', 'c', 0});
+        w.format(1, 2, 44100, 16);
+        w.dataHeader(8);
+        w.raw({1, 2, 3, 4, 5, 6, 7, 8});
+        expectEveryCutRefused(w.finish(), 8);
+    }
+    {
+        WavImage w = WavImage::start();
+        w.extensible(3, 2, 48000, 32);
+        w.dataHeader(8);
+        w.real(0.5f);
+        w.real(-0.5f);
+        expectEveryCutRefused(w.finish(), 8);
     }
 }
 
